soz-make-sounds accepts exactly one argument, DIR, and always rewrites all four sounds. Someone tuning a single sound, or keeping a hand-edited WAV file beside the synthesised ones, cannot regenerate just that one. Let the caller list sound names after DIR ("click", "correct", "stars", "wrong"), so that the named sounds are written and the other files in DIR are left alone. A name that is not one of the four should be reported on stderr with exit status 2, before any file is written. With DIR alone, the tool must behave as it does today. The usage text and the header comment should describe the names.

Today main treats any argc other than 2 as a usage error, so DIR is the one thing a caller can say. After that, a single && chain calls writeWav for click.wav, correct.wav, stars.wav and wrong.wav in that order. Whoever adjusts the notes of one sound therefore has to rewrite the other three as well, and any replacement file placed under one of those names in DIR is lost.

The cause is that the set of sounds exists only as that chain of calls. The name of each file and the function that synthesises it are tied together inside one expression, so there is nothing to compare a requested name with. I need the pairs as data: a small Sound struct holding a name and a function pointer, and an array kSounds listing the four in today's order. The struct can sit beside the Samples alias, because its function pointer returns Samples, while the array has to follow the four functions that it refers to.

I could keep the chain and put a condition in front of each writeWav call, but then each name would appear once in its condition, again in its path and a third time in the check for unknown names. Those copies could drift apart when a fifth sound is added. With the array, the path is built from sound.name, and both the check and the selection read the same entries. I also prefer plain names after DIR to a flag, since the tool has no flags so far and its first argument is already positional.

Take the call "soz-make-sounds out wrong". At present argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2 without writing anything. With the new code, names holds "wrong", isSound accepts it, and the loop skips click, correct and stars because isWanted is false for them. Only out/wrong.wav is written, and the exit status is 0.

A mistyped name deserves care. For "soz-make-sounds out click wrnog", I do not want click.wav rewritten before the tool notices the second name. So all the names are checked in a loop of their own before the first writeWav call, and this example prints "soz-make-sounds: unknown sound 'wrnog'" and returns 2. That is the status such a call gets today, although the text on stderr is now more specific than the usage line. The same check helps with an unquoted directory containing a space: "my sounds" arrives as DIR "my" and name "sounds", and is still refused.

Calls with DIR alone have to stay the same, because a build step probably invokes the tool that way. An empty names vector makes isWanted true for every entry, so the same four paths are written in the same order. The && chain stops at the first failed write, and the new loop does too, by printing the existing "cannot write into" message and returning 1. Calling the tool with no arguments still prints the usage line and returns 2, and that line now ends in "DIR [NAME...]".

Because the writing loop walks kSounds and not the arguments, the order of the names does not matter and a repeated name writes its file once. I think that is the least surprising behaviour. The selection uses std::find and the name check uses std::any_of, so <algorithm> has to be included. The header comment also has to mention the names, since it serves as the tool's description.

A test should run the tool on an empty directory with no names and expect four files, then on another with "wrong" and expect only wrong.wav. It should also run the tool with one valid and one unknown name, expecting status 2 and an empty directory. Finally, it should place a marker file called stars.wav in a directory, regenerate "click" there, and confirm that the marker's contents are unchanged.

@@ -1,6 +1,8 @@
-// soz-make-sounds DIR: synthesises the game's four sounds into DIR as 16-bit mono WAV files:
-// "click" (a short soft tick), "correct" (a rising three-note chime), "stars" (a shower of
-// high sparkling notes) and "wrong" (a short dull falling thud).
+// soz-make-sounds DIR [NAME...]: synthesises the game's four sounds into DIR as 16-bit mono WAV
+// files: "click" (a short soft tick), "correct" (a rising three-note chime), "stars" (a shower of
+// high sparkling notes) and "wrong" (a short dull falling thud). With NAMEs it writes just those
+// sounds and leaves the other files in DIR alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// A sound the tool can make; it is written to NAME.wav.
+struct Sound {
+  const char* name;
+  Samples (*make)();
+};
 
 // A bell-like note: a sine with a quieter octave, a fast attack and an exponential decay.
 void addNote(Samples& out, double start, double frequency, double length, double gain,
@@ -98,17 +106,41 @@
   return s;
 }
 
+constexpr Sound kSounds[] = {
+    {"click", click}, {"correct", correct}, {"stars", stars}, {"wrong", wrong}};
+
+bool isSound(const std::string& name) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds),
+                     [&](const Sound& sound) { return name == sound.name; });
+}
+
+// A sound is wanted if it is among the names, or if no names are given at all.
+bool isWanted(const Sound& sound, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soz-make-sounds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soz-make-sounds DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = writeWav(dir + "/click.wav", click()) &&
-                  writeWav(dir + "/correct.wav", correct()) &&
-                  writeWav(dir + "/stars.wav", stars()) && writeWav(dir + "/wrong.wav", wrong());
-  if (!ok) std::fprintf(stderr, "soz-make-sounds: cannot write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Check all the names first, so that a mistyped one leaves DIR untouched.
+  for (const std::string& name : names) {
+    if (!isSound(name)) {
+      std::fprintf(stderr, "soz-make-sounds: unknown sound '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Sound& sound : kSounds) {
+    if (!isWanted(sound, names)) continue;
+    if (!writeWav(dir + "/" + sound.name + ".wav", sound.make())) {
+      std::fprintf(stderr, "soz-make-sounds: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
